When a check in the parking run tests fails, its output is hard to read. The quota, parked-limit and indexed-search tests print bare numbers without names or leave out some of the case's values. The outcome text compared between plain and indexed searches is a row of unlabelled values that doesn't say which stage it belongs to. The log and window-message checks show positions or raw bytes instead of the missing text. Please make these failures explain themselves: named case values, labelled outcome lines, and the wanted text beside what was found. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. A failing test is read by someone who probably has only the console output, and here that output often can't be understood without opening the source and counting fields. The purpose is therefore purely the wording of failures: the same programs must pass and fail as today, and only what the reader sees changes.

The quota test shows the problem in its smallest form. Three of its four expectations append `c.rtOnly << " " << c.maxSel`, so a case with real traffic only and a `maxSel` of 12 is reported as `true 12`. Nothing says which setting the `true` stands for or that the 12 is a limit. The expectation on `gf_standTable().staticQuota` appends nothing at all, so when it alone fails, the output does not identify the case.

I can solve both with one `SCOPED_TRACE` ahead of the four expectations. The same case then reads `RT_PARKTRAFFIC_ONLY true, MAX_PARK_SEL 12`, using the setting names the parameters carry. Googletest attaches a trace to each failure within its scope, so the `staticQuota` expectation is covered without a suffix of its own. Repeating a longer suffix on each line would also work, but a missing suffix is exactly the present fault, and repetition invites it again.

The parked-limit test has the same weakness and two more. Its assertions print the quota, the live count and the static count as three bare numbers, but leave out `c.extra`, which is passed to `gf_enforceParkedLimit`. They also omit `call`, although it matters whether the first or the second call went wrong. The trace there names all five values, with `call` counted from 1.

The `contains` expectations in that test are worse. If the wrong aircraft is removed, the sizes still agree and googletest reports only that `live.contains(...)` was false. The callsign appears as the source expression that formats it, and the set that was searched is not printed. The reader learns neither which aircraft was expected nor which was removed, which is the whole question in a test about age order.

I prefer to build the two expected sets and compare them whole. Take a quota of 10 with 12 live aircraft, 3 statics and no extra, where 2 live and 3 static removals are expected. The expected live set is `L400000` and `L400001`, and the expected static set is `S0*`, `S1*` and `S2*`. If `L400005` were removed in place of `L400001`, today's output is a false `contains`; the new output prints both sets side by side.

This must not weaken the test, so I check the equivalence. The present code requires the size to match and each of that many distinct callsigns to be in the set. A set of size n that contains n given distinct elements is exactly the set of those elements, so equality accepts the same results and rejects the same results. When nothing should be removed, the expected set is empty, which corresponds to the present size check against 0. I use `EXPECT_EQ` for both comparisons so that a wrong live set does not hide a wrong static set.

The outcome text in `runOutcome` is what the index comparison rests on, and it is meant to show differing lines. A plan entry for stand 7 with callsign `AB12`, registration `R34`, offset 2 and its first callsign kept comes out as `plan 7 AB12 R34 2 true`. The stand line joins `used`, `blocked` and the option marks without a gap: if the flags format as 1 and 0 and the last of three options is out, it reads `stand 7 10++-`, where the 10 looks like one number.

With field names in the text, those lines become `plan stand 7 callsign AB12 registration R34 slotOffset 2 keepsFirstCallsign true` and `stand 7 used 1 blocked 0 options ++-`. The static line currently casts the simulator state to an integer, so an aircraft being removed shows a 4. `gf_simStateName` is declared along with the enumeration and returns the logged name, so the line says `removingfromsim` instead. It throws for a value outside the enumeration, but the statics should only ever hold one of its five states.

The indexed-search test also appends the outcome after the adjustment to the outcome after the build, and nothing marks the join. A differing stand line could come from either stage. I pass the stage to `runOutcome` and let the text begin with a heading, `== build ==` or `== adjustment ==`. The heading must not contain `plan ` with its trailing blank, because the test searches for that string to prove that something was planned; neither heading does. Plan lines still begin with it, so that search keeps its meaning.

The final comparison in that test prints only the percentage and `autoPark`, although the cases also differ in `random` and `light`. A trace names all four. I also say in the failure message which of `outcome[0]` and `outcome[1]` comes from the plain passes, because the diff that googletest prints names only the two expressions. Both texts are built by the same function with the same headings, so relabelling cannot create a difference between them.

The text searches compare `find` against `std::string::npos`, so a failure leads with the same huge number printed twice. One of the two log checks in the real-traffic test does not even add the log. I want a small `holdsText` helper that returns a `testing::AssertionResult` with the wanted part in quotes, followed by the whole text. Quoting through `PrintToString` escapes line ends, which matters for the adjustment line, since that check is largely about the empty line before it and the line end after it. Matchers from gmock would read similarly, but the file includes only gtest, and I would rather not depend on another library being linked.

The window-message check compares iterators, which googletest can probably print only as raw bytes. It stays a whole-string `std::find`, because the message has to arrive on its own and a substring search would be looser, but its failure now shows the wanted message and the recorded ones. No new test case is needed, as the behaviour under test does not move. What is worth confirming is that the suite still passes, and that breaking one expected value temporarily in each of these tests gives output that can be understood without the source.

@@ -50,13 +50,14 @@
             p.parking_percentage = 50;
             p.MAX_PARK_SEL = c.maxSel;
         });
-        EXPECT_EQ(gf_parkingRunQuotaFor(*gf_parametersSnapshot()), c.quota) << c.rtOnly << " " << c.maxSel;
-        EXPECT_EQ(gf_parkingRunQuota(*gf_parametersSnapshot()), c.quota) << c.rtOnly << " " << c.maxSel;
+        SCOPED_TRACE(fmt::format("RT_PARKTRAFFIC_ONLY {}, MAX_PARK_SEL {}", c.rtOnly, c.maxSel));
+        EXPECT_EQ(gf_parkingRunQuotaFor(*gf_parametersSnapshot()), c.quota);
+        EXPECT_EQ(gf_parkingRunQuota(*gf_parametersSnapshot()), c.quota);
         // After the calls the quota must also be in the stand table, where the parked limit reads
         // it, and the window must show the share it really makes up, not the 50 percent that was
         // set.
         EXPECT_EQ(gf_standTable().staticQuota, c.quota);
-        EXPECT_EQ(window.last<GuiUpdate::MaxPark>()->percent, c.percent) << c.rtOnly << " " << c.maxSel;
+        EXPECT_EQ(window.last<GuiUpdate::MaxPark>()->percent, c.percent);
     }
 }
 
@@ -101,14 +102,19 @@
             gf_enforceParkedLimit(c.extra);
             const Names live = state.callsigns(gf_trafficState().aircraft.live());
             const Names statics = removedStatics();
-            ASSERT_EQ(live.size(), c.liveRemoved) << c.quota << " " << c.live << " " << c.statics;
-            ASSERT_EQ(statics.size(), c.staticsRemoved) << c.quota << " " << c.live << " " << c.statics;
+            SCOPED_TRACE(fmt::format("staticQuota {}, live {}, statics {}, extra {}, call {}", c.quota, c.live,
+                                     c.statics, c.extra, call + 1));
             // The lowest tick is the longest ago, so among live aircraft the lowest numbers go
             // first.
+            Names oldestLive;
             for (size_t i = 0; i < c.liveRemoved; ++i)
-                EXPECT_TRUE(live.contains(fmt::format("L{:x}", 0x400000u + i)));
+                oldestLive.insert(fmt::format("L{:x}", 0x400000u + i));
+            Names oldestStatics;
             for (size_t i = 0; i < c.staticsRemoved; ++i) // the oldest have the highest numbers
-                EXPECT_TRUE(statics.contains(fmt::format("S{}*", c.statics - 1 - static_cast<int>(i))));
+                oldestStatics.insert(fmt::format("S{}*", c.statics - 1 - static_cast<int>(i)));
+            // Whole sets are compared, so that a failure names the aircraft on both sides.
+            EXPECT_EQ(live, oldestLive);
+            EXPECT_EQ(statics, oldestStatics);
         }
     }
 }
@@ -213,25 +219,37 @@
 }
 
 // What a run decided: the plan, the stands' flags, the options it took out
-// and what became of the statics.
-std::string runOutcome()
+// and what became of the statics, under a heading that names the stage.
+std::string runOutcome(const char* stage)
 {
     // Everything goes into one text, so that two runs can be compared at once and a failure shows
-    // the differing lines. An option whose id was set to 0 is out of use for the run and appears
-    // as "-".
-    std::string out;
+    // the differing lines. The values follow the names of their fields, so that such a line can be
+    // read by itself. An option whose id was set to 0 is out of use for the run and appears as
+    // "-", any other as "+".
+    std::string out = fmt::format("== {} ==\n", stage);
     for (const ParkingPlanEntry& e : gf_parkingPlan())
-        out += fmt::format("plan {} {} {} {} {}\n", e.standId, e.callsign, e.registration, e.slotOffset,
-                           e.keepsFirstCallsign);
+        out += fmt::format("plan stand {} callsign {} registration {} slotOffset {} keepsFirstCallsign {}\n",
+                           e.standId, e.callsign, e.registration, e.slotOffset, e.keepsFirstCallsign);
     for (const Stand& s : gf_standTable().stands) {
-        out += fmt::format("stand {} {}{}", s.id, s.used, s.blocked);
+        out += fmt::format("stand {} used {} blocked {} options ", s.id, s.used, s.blocked);
         for (const StandOption& o : s.options)
             out += o.optionId == 0 ? "-" : "+";
         out += '\n';
     }
     for (const StaticAircraft& st : gf_trafficState().aircraft.statics())
-        out += fmt::format("static {} {} {}\n", st.identity.callsign, static_cast<int>(st.sim.simState), st.stand.keepStand);
+        out += fmt::format("static callsign {} simState {} keepStand {}\n", st.identity.callsign,
+                           gf_simStateName(st.sim.simState), st.stand.keepStand);
     return out;
+}
+
+// Whether the text holds the wanted part. A failure shows both; the part is
+// quoted with its line ends escaped, so that a missing empty line can be seen.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(wanted) << "\nin the text:\n"
+                                         << text;
 }
 
 TEST_F(ParkingRunsTest, IndexedSearchesPlanWhatThePlainPassesPlan)
@@ -267,16 +285,20 @@
             gf_threadRandomEngine().seed(9);
             searchDirectionToggle = true;
             gf_buildParkingPlan();
-            outcome[indexed] = runOutcome();
+            outcome[indexed] = runOutcome("build");
             // The adjustment works on what the build left behind, so its outcome is added to the
             // first one and both stages are compared.
             gf_adjustParking(false);
-            outcome[indexed] += runOutcome();
+            outcome[indexed] += runOutcome("adjustment");
         }
         gf_setStandSearchIndexForTesting(true);
-        // Without a planned entry the two texts could agree without testing the searches.
-        EXPECT_NE(outcome[1].find("plan "), std::string::npos) << c.percentage;
-        EXPECT_EQ(outcome[1], outcome[0]) << c.percentage << " " << c.autoPark;
+        SCOPED_TRACE(fmt::format("parking_percentage {}, AUTO_PARK {}, RANDOM {}, LIGHT_AIRCRAFT {}", c.percentage,
+                                 c.autoPark, c.random, c.light));
+        // Without a planned entry the two texts could agree without testing the searches. The
+        // headings of the stages do not contain the searched word.
+        EXPECT_TRUE(holdsText(outcome[1], "plan "));
+        EXPECT_EQ(outcome[1], outcome[0])
+            << "outcome[0] comes from the plain passes, outcome[1] from the indexed searches";
     }
 }
 
@@ -307,8 +329,8 @@
     const std::string text = kvr::test::logText();
     gf_closeLog();
     gf_setAirportUi(before);
-    EXPECT_NE(text.find("RT Parking changes: 1 to be removed, 0 to be added"), std::string::npos) << text;
-    EXPECT_NE(text.find("no parking positions found"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, "RT Parking changes: 1 to be removed, 0 to be added"));
+    EXPECT_TRUE(holdsText(text, "no parking positions found"));
 }
 
 TEST_F(ParkingRunsTest, AnAdjustmentShowsAndLogsItsCountsAsALineOfItsOwn)
@@ -334,9 +356,11 @@
         messages.push_back(m.text);
     // The window must get the text as a message of its own, so it is compared whole; in the log it
     // is searched for among other lines.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), shown), messages.end());
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), shown) != messages.end())
+        << "missing: " << ::testing::PrintToString(shown)
+        << "\nin the messages: " << ::testing::PrintToString(messages);
     // An empty line before it, and the line end it carries after it.
-    EXPECT_NE(text.find("\n\n" + shown + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(holdsText(text, "\n\n" + shown + "\n"));
 }
 
 } // namespace
